Every signal_urls call in the tests passes true for auto_subscribe, so a client that turns automatic subscription off could get a wrong query without any test failing. The host text for ordinary addresses is checked only for not containing the token, which an empty string would also satisfy. Resumption is tested with a single explicit reason. Please cover both subscription settings for the accepted and refused addresses and for resuming, pin the exact host text for each accepted address, check the default reconnect reason, and check that an overlong host stays whole in the validate address too.

The function under test, signal_urls, takes an address, a token, the auto_subscribe flag and an optional Resume. The existing cases vary the address thoroughly, but they leave the other inputs almost fixed. The parameterised test passes true for auto_subscribe, and its expected query contains the literal auto_subscribe=1. If the implementation ignored the flag and always wrote 1, the test would still pass. That is the main gap I want to close, because the flag is an option that a caller can really choose.

The second weakness is the host check. SignalUrls.host is documented as host[:port] for use in texts, clipped and never containing the query. The parameterised test only asserts that urls->host.find("a.b") returns npos. That holds for the right value, but it also holds for an empty string, for the wrong host, or for a host that has lost its port. I want each address case to state the host text it expects.

The third gap is resumption. Resume has a reason that defaults to 1, which the header describes as signalling lost, while 3 means media lost. The present resume test gives 3 explicitly and checks only the end of the rtc address. Nothing there shows what a Resume built from a participant sid alone produces, although that is the most natural way to write one.

For the subscription flag I considered a new boolean field in UrlCase with one or two extra rows. That would check the off setting for only those rows, and the setting has nothing to do with any particular address. Testing::Combine would give the full cross product, but GetParam would then return a tuple, and the fixture's parameter type would have to change. A short loop over true and false inside the test body covers every address with both settings and leaves the table about addresses only. A SCOPED_TRACE in the loop says which setting was active when a check fails.

The expected query then has to depend on the flag. The resume tests need the same query with a different token, so I put it in one small helper, query_of, which takes the token in its escaped form and the flag. Taking the escaped form matters: the helper must not do any escaping itself, or the test would compare one escaping routine with another. The parameterised test therefore still spells out a.b%2Bc by hand.

Take the address wss://rooms.example.net with the token a.b+c. Today the test expects wss://rooms.example.net/rtc? followed by access_token=a.b%2Bc&auto_subscribe=1&adaptive_stream=0 and the rest of the query. With the new lines that same expectation holds for the true pass. The false pass expects the identical text with auto_subscribe=0 in that position. The validate address is compared with the same query in both passes.

The value 0 for the off setting is an inference, but a strong one. The on setting is written as 1, and the neighbouring adaptive_stream parameter is already written as 0, so the query uses digits for its flags. The implementation of signal_urls probably formats the boolean in just that way, and running the tests will confirm it.

For the host I add a field to UrlCase directly after address, because the two belong together when reading a row. For wss://rooms.example.net:7443/lk/ the expected host is rooms.example.net:7443, so the port stays while the scheme and the path go. For ws://127.0.0.1:7880 it is 127.0.0.1:7880. The present check accepts both of these, but it would equally accept an empty string, whereas the new comparison would not. I keep the token check next to it, because it states a separate promise in plain terms and costs nothing.

Inserting a field in the middle of an aggregate means that every row has to supply it. That is intended, since a row without a host would otherwise shift its strings into the wrong members. All seven rows get their host text, while their addresses, prefixes and loopback values stay as they are. The comment above the struct has to mention the host as well.

In the resume test I keep the existing ends_with check and add a comparison of the whole rtc address. For the sid PA_a&b and reason 3, the new expectation is the ordinary query for the token t followed by &reconnect=1&sid=PA_a%26b&reconnect_reason=3. The present check begins at client_protocol=0, so a resumed address that lost its access token would pass it. The full comparison catches that.

Two further resume cases follow from the options. One builds Resume{"PA_ab"} without a reason and expects the address to end with reconnect_reason=1, which pins the default declared in the header. The other resumes with auto_subscribe false and expects auto_subscribe=0 in front of the resume parameters. A reconnect that silently turned subscription back on would be an unpleasant surprise for a client that had switched it off. I compare only the rtc address here, because whether the validate address also carries the resume parameters is not something these checks establish.

The refusal test loops over four bad addresses with auto_subscribe true and no Resume. A refusal is about the address, so it should not depend on the other arguments. I repeat the check inside the same loop, once with the flag off and once with a Resume. The exact error text for the ftp address is already compared just after the loop, and that comparison stays.

The overlong host test checks that the host text is cut to 200 characters plus an ellipsis, and that the rtc address keeps the full host. The validate address is built from the same host and has the same need to stay whole, but it is not checked there. I add a search for the complete host followed by .example/rtc/validate?, and I adjust the opening comment so that it speaks of both addresses. I use find rather than a full comparison, as the rtc check does, because a failure message holding a million characters twice helps nobody.

Only test code changes, and no existing assertion becomes weaker. Resume gets a using declaration because several tests now construct one. What the tests should pin down afterwards is that auto_subscribe reaches both addresses for each accepted address, that the host text is exact, that the default reason is 1, and that refusals do not depend on the options.

@@ -10,12 +10,21 @@
 namespace {
 
 using room::livekit::parse_offer;
+using room::livekit::Resume;
 using room::livekit::signal_urls;
 
-// One accepted room address with the rtc and validate prefixes it must produce; each prefix is
-// followed by the same query.
+// The query of a first connection. The token is given already escaped, so that the tests spell out
+// the escaping themselves.
+std::string query_of(const std::string& escaped_token, bool auto_subscribe) {
+  return "access_token=" + escaped_token + "&auto_subscribe=" + (auto_subscribe ? "1" : "0") +
+         "&adaptive_stream=0&sdk=cpp&version=1.0.2&protocol=17&client_protocol=0";
+}
+
+// One accepted room address with the host text and the rtc and validate prefixes it must produce;
+// each prefix is followed by the same query.
 struct UrlCase {
   const char* address;
+  const char* host;
   const char* rtc_prefix;
   const char* validate_prefix;
   bool loopback;
@@ -25,50 +34,74 @@
 
 TEST_P(SignalUrlTest, BuildsRtcAndValidateAddresses) {
   const UrlCase& c = GetParam();
-  // The token "a.b+c" holds a plus, which must reach the query as %2B; a bare "+" in a query
-  // string would be read back as a space.
-  auto urls = signal_urls(c.address, "a.b+c", true);
-  ASSERT_TRUE(urls) << urls.error();
-  const std::string query =
-      "access_token=a.b%2Bc&auto_subscribe=1&adaptive_stream=0&sdk=cpp&version=1.0.2"
-      "&protocol=17&client_protocol=0";
-  EXPECT_EQ(urls->rtc, std::string(c.rtc_prefix) + query);
-  // The validate address swaps ws for http and wss for https, and puts /validate after the rtc
-  // path.
-  EXPECT_EQ(urls->validate, std::string(c.validate_prefix) + query);
-  EXPECT_EQ(urls->loopback, c.loopback);
-  // The host text carries no part of the token.
-  EXPECT_EQ(urls->host.find("a.b"), std::string::npos);
+  for (bool auto_subscribe : {true, false}) {
+    SCOPED_TRACE(auto_subscribe ? "auto_subscribe on" : "auto_subscribe off");
+    // The token "a.b+c" holds a plus, which must reach the query as %2B; a bare "+" in a query
+    // string would be read back as a space.
+    auto urls = signal_urls(c.address, "a.b+c", auto_subscribe);
+    ASSERT_TRUE(urls) << urls.error();
+    const std::string query = query_of("a.b%2Bc", auto_subscribe);
+    EXPECT_EQ(urls->rtc, std::string(c.rtc_prefix) + query);
+    // The validate address swaps ws for http and wss for https, and puts /validate after the rtc
+    // path.
+    EXPECT_EQ(urls->validate, std::string(c.validate_prefix) + query);
+    EXPECT_EQ(urls->loopback, c.loopback);
+    // The host text keeps the port, but neither the scheme nor the path.
+    EXPECT_EQ(urls->host, c.host);
+    // It carries no part of the token.
+    EXPECT_EQ(urls->host.find("a.b"), std::string::npos);
+  }
 }
 
 // A trailing slash is not doubled before rtc, and a path prefix such as /lk/ is kept in front of
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SignalUrlTest,
-    ::testing::Values(UrlCase{"wss://rooms.example.net", "wss://rooms.example.net/rtc?",
+    ::testing::Values(UrlCase{"wss://rooms.example.net", "rooms.example.net",
+                              "wss://rooms.example.net/rtc?",
                               "https://rooms.example.net/rtc/validate?", false},
-                      UrlCase{"wss://rooms.example.net/", "wss://rooms.example.net/rtc?",
+                      UrlCase{"wss://rooms.example.net/", "rooms.example.net",
+                              "wss://rooms.example.net/rtc?",
                               "https://rooms.example.net/rtc/validate?", false},
-                      UrlCase{"wss://rooms.example.net:7443/lk/",
+                      UrlCase{"wss://rooms.example.net:7443/lk/", "rooms.example.net:7443",
                               "wss://rooms.example.net:7443/lk/rtc?",
                               "https://rooms.example.net:7443/lk/rtc/validate?", false},
-                      UrlCase{"ws://127.0.0.1:7880", "ws://127.0.0.1:7880/rtc?",
+                      UrlCase{"ws://127.0.0.1:7880", "127.0.0.1:7880", "ws://127.0.0.1:7880/rtc?",
                               "http://127.0.0.1:7880/rtc/validate?", true},
-                      UrlCase{"ws://localhost:7880/", "ws://localhost:7880/rtc?",
+                      UrlCase{"ws://localhost:7880/", "localhost:7880", "ws://localhost:7880/rtc?",
                               "http://localhost:7880/rtc/validate?", true},
                       // http and https stand for ws and wss
-                      UrlCase{"https://rooms.example.net", "wss://rooms.example.net/rtc?",
+                      UrlCase{"https://rooms.example.net", "rooms.example.net",
+                              "wss://rooms.example.net/rtc?",
                               "https://rooms.example.net/rtc/validate?", false},
-                      UrlCase{"http://localhost:7880", "ws://localhost:7880/rtc?",
+                      UrlCase{"http://localhost:7880", "localhost:7880", "ws://localhost:7880/rtc?",
                               "http://localhost:7880/rtc/validate?", true}));
 
 TEST(SignalUrl, ResumeNamesTheParticipantAndWhy) {
   // The participant sid "PA_a&b" holds an ampersand, which must be escaped to %26, or it would
   // start a new query parameter; the 3 comes out as reconnect_reason=3.
-  auto urls = signal_urls("wss://rooms.example.net", "t", true, room::livekit::Resume{"PA_a&b", 3});
+  auto urls = signal_urls("wss://rooms.example.net", "t", true, Resume{"PA_a&b", 3});
   ASSERT_TRUE(urls);
   EXPECT_TRUE(urls->rtc.ends_with("&client_protocol=0&reconnect=1&sid=PA_a%26b&reconnect_reason=3"))
       << urls->rtc;
+  // In front of the resume parameters stands the whole query of a first connection.
+  EXPECT_EQ(urls->rtc, "wss://rooms.example.net/rtc?" + query_of("t", true) +
+                           "&reconnect=1&sid=PA_a%26b&reconnect_reason=3");
+}
+
+TEST(SignalUrl, ResumeReasonDefaultsToLostSignalling) {
+  // A Resume that names only the participant goes out with reason 1.
+  auto urls = signal_urls("wss://rooms.example.net", "t", true, Resume{"PA_ab"});
+  ASSERT_TRUE(urls) << urls.error();
+  EXPECT_TRUE(urls->rtc.ends_with("&reconnect=1&sid=PA_ab&reconnect_reason=1")) << urls->rtc;
+}
+
+TEST(SignalUrl, ResumeKeepsSubscriptionOff) {
+  // Resuming does not turn automatic subscription back on.
+  auto urls = signal_urls("wss://rooms.example.net", "t", false, Resume{"PA_ab", 3});
+  ASSERT_TRUE(urls) << urls.error();
+  EXPECT_EQ(urls->rtc, "wss://rooms.example.net/rtc?" + query_of("t", false) +
+                           "&reconnect=1&sid=PA_ab&reconnect_reason=3");
 }
 
 TEST(SignalUrl, RefusesWhatIsNoRoomAddress) {
@@ -76,6 +109,9 @@
   // of addresses.
   for (const char* address : {"", "rooms.example.net", "ftp://rooms.example.net", "wss://"}) {
     EXPECT_FALSE(signal_urls(address, "t", true)) << address;
+    // Neither option makes a bad address acceptable.
+    EXPECT_FALSE(signal_urls(address, "t", false)) << address;
+    EXPECT_FALSE(signal_urls(address, "t", true, Resume{"PA_ab", 3})) << address;
   }
   EXPECT_EQ(signal_urls("ftp://rooms.example.net", "t", true).error(),
             "the room address must begin with ws://, wss://, http:// or https://");
@@ -83,13 +119,14 @@
 
 TEST(SignalUrl, HostInTextsIsBounded) {
   // A 1<<20 (1,048,576) character host: its text is cut to 200 characters plus an ellipsis, while
-  // rtc keeps the whole address.
+  // rtc and validate keep the whole address.
   const std::string host(1 << 20, 'h');
   auto urls = signal_urls("wss://" + host + ".example", "t", true);
   ASSERT_TRUE(urls);
   EXPECT_EQ(urls->host, std::string(200, 'h') + "\u2026");
   EXPECT_NE(urls->rtc.find(host + ".example/rtc?"),
             std::string::npos);  // the address itself is whole
+  EXPECT_NE(urls->validate.find(host + ".example/rtc/validate?"), std::string::npos);
 }
 
 // Four m-lines with mids 0 to 3: the data channel; a sending video whose msid splits at the bar
